The Windows file layer tests check that staged copies and writers deliver their files, but they do not check what remains when one is given up. Staging files are hidden and listDirectory leaves hidden entries out, so a temporary file left behind would go unnoticed. Please cover, on Windows, a staged copy that finds its name taken, a staged copy that is discarded, an AtomicFileWriter dropped over an existing file, and a NewFileWriter dropped both before and after finish. Each case should show that no staging file stays on disk, and that the existing file keeps its bytes.

Apart from a second NewFileWriter whose commit is refused with EEXIST, the tests around these writers follow the successful path. In the first test a copy is staged and committed, and its bytes are read back from the panel folder. In the second, staged.commit() is followed by a count of two entries from listDirectory. In the third, the live writer commits and its file reads "x". All three establish that a finished write arrives. None of these checks looks at a write that is abandoned, which is where a temporary file could be left in a player's folder.

The obvious check would not catch such a file. listDirectory is declared to leave hidden entries out, and on Windows a staging file is hidden until it takes its name. The count of 2 after staged.commit() covers new.txt and readonly.txt, and it would still be 2 with a forgotten staging file beside them. removeLeftovers is no substitute either, because it is declared never to touch the files of its own process, and those are exactly the ones these tests create.

So the tests need a view of the folder that bypasses the file layer. I add a small helper, namesOnDisk, which walks the folder with fs::directory_iterator and returns every name as UTF-8 through the existing text function. The iterator reports entries whatever their attributes are. I considered FolderHandle::list with its hidden flag, but that is part of the code under test, and its declaration describes hidden names as those with a leading dot. An independent listing is the stronger witness. I return a std::set instead of a count, so that a failure prints the stray name and the order of iteration does not matter. This needs the <set> header.

For copies, I stage aircraft.cfg from the plane folder into panel three times before committing any of them. The first commit takes the name and returns 0. The second must return EEXIST, and commitCopy is declared to remove the temporary in that case. The third is passed to discardCopy. Staging all three up front reproduces the situation that matters, a name that is free at staging time and taken by commit time. It also avoids assuming anything about staging towards a name that already exists.

The numbers make this concrete. Before the commits, panel holds the file already copied plus three staging files, so namesOnDisk gives four names. Afterwards it must give exactly aircraft.cfg and the name outside the code page. If discardCopy left its file behind, a third name would appear and the comparison would fail, whereas the present check, which only reads back the first copied file, would still pass.

For AtomicFileWriter, I open a writer on new.txt, which already holds "n", write "lost" and let it go out of scope without commit. While it lives, the folder has four names: hidden.txt, new.txt, readonly.txt and the staging file. Afterwards new.txt must still read "n" and the set must be the three real names. The case belongs right after the existing commit because the target then exists, so one block covers both the preserved content and the cleanup.

For NewFileWriter there are two states worth separating. One writer is dropped after write alone, while its handle is probably still open, and the other after finish, which closes the file under its temporary name. On Windows an open file and a closed one are likely removed by different steps, so testing one would say little about the other. I give them a folder of their own, so the expected result is simply that it is empty, whatever the rest of the test has created. It is made after removeLeftovers has returned its count, so that check is unaffected.

In each case I also assert the number of names while the staging files exist. Without that, an empty result could mean that the helper fails to see hidden files, and the final comparison would prove nothing. The existing checks keep their order and expectations. The cases rest on behaviour the headers declare, except that the removal of AtomicFileWriter's temporary file is only implied there, so that is the one I would look at first if a check failed.

@@ -11,6 +11,7 @@
 #include "support/fixtures.h"
 
 #include <cerrno>
+#include <set>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,15 @@
 // Sets Windows attributes through the wide-character API and fails the test if the call fails.
 void setAttributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesW(pathFromUtf8(path).c_str(), attributes));
+}
+
+// Every name in a folder as the system lists it. listDirectory leaves hidden files out, so it
+// cannot show a staging file that was left behind.
+std::set<std::string> namesOnDisk(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(text(entry.path().filename()));
+    return names;
 }
 
 } // namespace
@@ -67,6 +77,17 @@
     ASSERT_EQ(commitCopy(staged), 0);
     EXPECT_EQ(readFileBytes(folder + "\\panel\\" + name), "[fltsim.0]");
 
+    // A copy that finds its name taken and one that is discarded leave no staging file.
+    StagedCopy winner, late, unwanted;
+    ASSERT_EQ(stageCopy(*plane, "aircraft.cfg", panel, winner), 0);
+    ASSERT_EQ(stageCopy(*plane, "aircraft.cfg", panel, late), 0);
+    ASSERT_EQ(stageCopy(*plane, "aircraft.cfg", panel, unwanted), 0);
+    EXPECT_EQ(namesOnDisk(panel->path()).size(), 4u);
+    EXPECT_EQ(commitCopy(winner), 0);
+    EXPECT_EQ(commitCopy(late), EEXIST);
+    discardCopy(unwanted);
+    EXPECT_EQ(namesOnDisk(panel->path()), (std::set<std::string>{"aircraft.cfg", name}));
+
     // With a ListingScope active, findListed matches without regard to case and returns the name
     // as stored.
     ListingScope scope;
@@ -100,6 +121,16 @@
     EXPECT_EQ(entries[0].attributes & (kAttrReadOnly | kAttrHidden), kAttrReadOnly);
     staged.commit();
     EXPECT_EQ(listDirectory(folder).size(), 2u);
+
+    // A writer dropped before commit leaves the old file as it was and no staging file.
+    {
+        AtomicFileWriter dropped(pathFromUtf8(folder + "\\new.txt"));
+        dropped.write("lost");
+        EXPECT_EQ(namesOnDisk(dir.path()).size(), 4u);
+    }
+    EXPECT_EQ(readFileBytes(folder + "\\new.txt"), "n");
+    EXPECT_EQ(namesOnDisk(dir.path()),
+              (std::set<std::string>{"hidden.txt", "new.txt", "readonly.txt"}));
 
     writeFileAtomic(hidden, "h2"); // stays hidden
     EXPECT_TRUE(*fileAttributes(hidden) & kAttrHidden);
@@ -167,6 +198,19 @@
     live.commit();
     EXPECT_EQ(readFileBytes(folder + "\\live.txt"), "x");
 
+    // A new file dropped before commit leaves nothing, whether it was finished or not.
+    const fs::path givenUp = dir.path() / L"givenup";
+    fs::create_directories(givenUp);
+    {
+        NewFileWriter unfinished(givenUp / L"unfinished.txt");
+        unfinished.write("1");
+        NewFileWriter finished(givenUp / L"finished.txt");
+        finished.write("2");
+        finished.finish(1000000000);
+        EXPECT_EQ(namesOnDisk(givenUp).size(), 2u);
+    }
+    EXPECT_EQ(namesOnDisk(givenUp), std::set<std::string>());
+
     // A read at an offset leaves the position where it was.
     FileReader reader;
     writeFileAtomic(folder + "\\digits.txt", "0123456789");
